The report filter handles an object DP's value awkwardly. The code that compares, outputs and stores it takes the raw JSON node plus an enum index, which is a dummy 0 for every type but enum, and works out the value again by property type each time. The conditions for refusing a value are also spelled out twice. Interpret the reported value in one place, with one rule for what cannot be taken, and let comparing, outputting and storing work from that result. What is sent, stored, refused and logged must stay the same.

An object DP's reported value goes through three steps here: value_differs compares it with the value held, output_item turns it into the outgoing form, and store_value writes it into the DP. Each takes the DP, the cJSON node and an INT_T enum_idx, switches on prop_tp, and picks the right field of the node again. The knowledge that a bool is sf::json_type(node), that a number or bitmap is node->valueint and that a string is node->valuestring is therefore written three times.

The enum_idx parameter is the awkward part. It means something only when prop_tp is PROP_ENUM. For every other type the callers pass 0, which is also a perfectly valid index. Only the comment above value_differs explains this, and nothing in the signatures stops someone from using the 0 as if it were real.

The second weakness is the set of preconditions. Before calling value_differs, a caller has to rule out a prop_tp above PROP_BITMAP, a string DP whose prop_str.value is null, and an enum text that sf::enum_index answers with a negative number. holds_other_value packs all three into one condition and a conditional expression, while __append_send_json spells them out as separate early returns. The two must agree, because holds_other_value decides whether a packed value is dropped before __append_send_json ever judges it.

I want one step that reads the node into a small value type, DpValue, with a number and a text. The number holds the bool as 0 or 1, the integer of a value or bitmap DP, or the index of an enum name. The text is used by string DPs alone and points at the member's own string. After that step, nothing in compare, output or store needs the node or the index.

Reading can fail, so read_value returns std::optional<DpValue>. An empty result covers exactly the three refusals above: an unknown property type, a string DP without a buffer, and a text that is not one of the schema's names. std::optional says "no value" in the type, where a negative index only says it by convention. It is C++17, which the project's headers already rely on for their inline variables, so the only new include is the standard one.

I considered reusing sf::OutputValue as the common form, since it already has a kind, a number and a text. It does not fit, because it describes what goes out: an enum there is a STRING carrying the schema's name, whereas comparing and storing need the index. Going through it would mean looking the name up again. DpValue is closer to what the DP holds, and output_item stays the single place that translates an index into its name.

I also considered a std::variant with one alternative per property type. That would repeat prop_tp inside the value, and each function would still have to match the variant against the union in the DP. The DP's own prop_tp already says which field counts, so a plain struct of two fields is enough.

Take an enum DP with the names "low" and "high", holding index 0, and a report that gives it "high". At present enum_idx becomes 1, value_differs compares 0 with 1 and answers true, output_item yields pp_enum[1], and store_value writes 1. With the new code read_value gives number 1 and a null text, and the three functions reach the same answers from that number. If the report says "medium", sf::enum_index gives -1 today and __append_send_json returns FALSE. With the new code the optional is empty, and the result is still FALSE with no extra log line.

Take a bool DP holding 1 and a report of true. Today enum_idx is a meaningless 0, and value_differs calls sf::json_type(node), gets 1 and finds no difference. With the new code the number is 1 and the comparison is 1 against 1. The DP is then dropped or sent according to need_update, exactly as now.

The string DP without a buffer needs care, because __append_send_json logs "DP ID:%d no string buffer" for it and the other two refusals are silent. Once read_value does the refusing, the function still has to tell them apart. A PROP_STR value is refused for one reason only, the missing buffer, so checking prop_tp when the result is empty is sufficient. I keep the log call in __append_send_json rather than in read_value, since each log line carries the name of its calling function and holds_other_value has to stay silent in this case.

value_differs currently treats a null string buffer as a difference. Neither caller can reach that branch today, because both rule the null buffer out first. With read_value returning nothing for such a DP, the branch still cannot be reached, so I leave it out and the string case becomes a plain strcmp. The strcpy in store_value rests on the same guarantee.

Bitmaps need their conversion kept. The held value is UINT_T and the node's integer is an INT_T, so both the comparison and the store cast to UINT_T today. DpValue carries the integer unchanged and the casts stay where they are, while output_item goes on sending the signed integer. Converting earlier could change the printed number for a value with the top bit set, which is why number stays an INT_T.

The order of effects in __append_send_json must not move. The value is added to the output first, and store_value and the change to PV_STAT_SENDING follow only when that succeeds or the DP is a held passive one. The text in DpValue is not copied, so it has to be used while the report member is alive. Both callers use it within the same call that receives the node, so the lifetime is safe, and I note it beside the field.

The signatures of the extern "C" functions stay as they are, so the object report path and the existing tests keep compiling and see the same results. Tests worth having would pin one changed and one unchanged value per property type, an enum text outside the names, a prop_tp above PROP_BITMAP, and a string DP with a null buffer that returns FALSE, logs its line and leaves pv_stat alone. The stale packed value deserves a case as well, since holds_other_value now relies on the same reading as the sending step.

@@ -10,6 +10,7 @@
  * value, publish state and flow-control counters change together.
  */
 #include <cstring>
+#include <optional>
 
 #include "../../services/uni_time.h"
 #include "../dp_lookup.h"
@@ -30,61 +31,98 @@
            filter_type == SF_FILTER_STAT || force_send == TRUE;
 }
 
-/* Whether node (already admitted) differs from the value held. enum_idx: node's index for an enum DP. */
-bool value_differs(const DP_CNTL_S *dp, const cJSON *node, INT_T enum_idx)
+/* An object DP's reported value in the terms the DP holds it; the DP's prop_tp says which field counts. */
+struct DpValue {
+    INT_T number;       /* bool: 0 or 1; value and bitmap: the integer; enum: the index of the name */
+    const CHAR_T *text; /* string: the report member's own text, valid as long as the member; else null */
+};
+
+/*
+ * The value node (already admitted) gives the object DP dp. Nothing when
+ * the DP cannot take it: a property type that does not exist, a string DP
+ * without a buffer, or a text that is not an enum name of the schema.
+ * No log: the caller knows whether the refusal is worth a line.
+ */
+std::optional<DpValue> read_value(const DP_CNTL_S *dp, const cJSON *node)
+{
+    switch (dp->dp_desc.prop_tp) {
+    case PROP_BOOL:
+        return DpValue{sf::json_type(node), nullptr};
+    case PROP_VALUE:
+    case PROP_BITMAP:
+        return DpValue{node->valueint, nullptr};
+    case PROP_STR:
+        if (dp->prop.prop_str.value == nullptr) {
+            return std::nullopt;
+        }
+        return DpValue{0, node->valuestring};
+    case PROP_ENUM: {
+        const INT_T index = sf::enum_index(dp, node->valuestring);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return DpValue{index, nullptr};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/* Whether value, as read_value gave it for dp, differs from the value held. */
+bool value_differs(const DP_CNTL_S *dp, const DpValue &value)
 {
     const DP_PROP_VALUE_U &prop = dp->prop;
     switch (dp->dp_desc.prop_tp) {
     case PROP_BOOL:
-        return prop.prop_bool.value != sf::json_type(node);
-    case PROP_VALUE:
-        return prop.prop_value.value != node->valueint;
-    case PROP_STR:
-        return prop.prop_str.value == nullptr || std::strcmp(prop.prop_str.value, node->valuestring) != 0;
+        return prop.prop_bool.value != value.number;
+    case PROP_VALUE:
+        return prop.prop_value.value != value.number;
+    case PROP_STR:
+        return std::strcmp(prop.prop_str.value, value.text) != 0;
     case PROP_ENUM:
-        return prop.prop_enum.value != enum_idx;
-    case PROP_BITMAP:
-        return prop.prop_bitmap.value != static_cast<UINT_T>(node->valueint);
+        return prop.prop_enum.value != value.number;
+    case PROP_BITMAP:
+        return prop.prop_bitmap.value != static_cast<UINT_T>(value.number);
     default:
         return false;
     }
 }
 
 /* The value as it goes out: enums by the schema's own name, numbers as integers. */
-sf::OutputValue output_item(const DP_CNTL_S *dp, const cJSON *node, INT_T enum_idx)
-{
-    switch (dp->dp_desc.prop_tp) {
-    case PROP_BOOL:
-        return {sf::OutputValue::BOOL, sf::json_type(node), nullptr};
-    case PROP_VALUE:
-    case PROP_BITMAP:
-        return {sf::OutputValue::INT, node->valueint, nullptr};
-    case PROP_STR:
-        return {sf::OutputValue::STRING, 0, node->valuestring};
-    default: /* PROP_ENUM: the only other type that reaches here */
-        return {sf::OutputValue::STRING, 0, dp->prop.prop_enum.pp_enum[enum_idx]};
-    }
-}
-
-void store_value(DP_CNTL_S *dp, const cJSON *node, INT_T enum_idx)
+sf::OutputValue output_item(const DP_CNTL_S *dp, const DpValue &value)
+{
+    switch (dp->dp_desc.prop_tp) {
+    case PROP_BOOL:
+        return {sf::OutputValue::BOOL, value.number, nullptr};
+    case PROP_VALUE:
+    case PROP_BITMAP:
+        return {sf::OutputValue::INT, value.number, nullptr};
+    case PROP_STR:
+        return {sf::OutputValue::STRING, 0, value.text};
+    default: /* PROP_ENUM: the only other type read_value gives a value for */
+        return {sf::OutputValue::STRING, 0, dp->prop.prop_enum.pp_enum[value.number]};
+    }
+}
+
+void store_value(DP_CNTL_S *dp, const DpValue &value)
 {
     DP_PROP_VALUE_U &prop = dp->prop;
     switch (dp->dp_desc.prop_tp) {
     case PROP_BOOL:
-        prop.prop_bool.value = sf::json_type(node);
-        break;
-    case PROP_VALUE:
-        prop.prop_value.value = node->valueint;
+        prop.prop_bool.value = value.number;
+        break;
+    case PROP_VALUE:
+        prop.prop_value.value = value.number;
         break;
     case PROP_STR:
         /* the buffer holds max_len characters and a terminator; the admissibility check bounded the length */
-        std::strcpy(prop.prop_str.value, node->valuestring);
+        std::strcpy(prop.prop_str.value, value.text);
         break;
     case PROP_ENUM:
-        prop.prop_enum.value = enum_idx;
-        break;
-    case PROP_BITMAP:
-        prop.prop_bitmap.value = static_cast<UINT_T>(node->valueint);
+        prop.prop_enum.value = value.number;
+        break;
+    case PROP_BITMAP:
+        prop.prop_bitmap.value = static_cast<UINT_T>(value.number);
         break;
     default:
         break;
@@ -95,13 +133,11 @@
 /* An admitted object DP whose held value differs from node: a newer value than a packed one. */
 bool holds_other_value(const DP_CNTL_S *dp, const cJSON *node)
 {
-    const DP_DESC_IF_S &desc = dp->dp_desc;
-    if (desc.type != DP_TYPE_OBJ || desc.prop_tp > PROP_BITMAP ||
-        (desc.prop_tp == PROP_STR && dp->prop.prop_str.value == nullptr)) {
+    if (dp->dp_desc.type != DP_TYPE_OBJ) {
         return false;
     }
-    const INT_T enum_idx = desc.prop_tp == PROP_ENUM ? sf::enum_index(dp, node->valuestring) : 0;
-    return enum_idx >= 0 && value_differs(dp, node, enum_idx);
+    const std::optional<DpValue> value = read_value(dp, node);
+    return value && value_differs(dp, *value);
 }
 
 } // namespace
@@ -144,27 +180,23 @@
     bool need_update = pending_or_forced(dp_cntl, filter_type, force_send);
     SF_LOG_PROG("dp<%d> check. need_update:%d pv_stat:%d trig_t:%d filter_type:%d force_send:%d", desc.dp_id,
                 need_update ? 1 : 0, dp_cntl->pv_stat, desc.trig_t, filter_type, force_send);
-    if (desc.prop_tp > PROP_BITMAP) {
+    const std::optional<DpValue> value = read_value(dp_cntl, p_dp_json);
+    if (!value) {
+        /* a string is refused only for want of a buffer; a wrong enum name the admissibility check has logged */
+        if (desc.prop_tp == PROP_STR) {
+            SF_LOG_ERR("DP ID:%d no string buffer", desc.dp_id);
+        }
         return FALSE; /* nothing to compare, store or send */
     }
-    if (desc.prop_tp == PROP_STR && dp_cntl->prop.prop_str.value == nullptr) {
-        SF_LOG_ERR("DP ID:%d no string buffer", desc.dp_id);
-        return FALSE;
-    }
-    const INT_T enum_idx = desc.prop_tp == PROP_ENUM ? sf::enum_index(dp_cntl, p_dp_json->valuestring) : 0;
-    if (enum_idx < 0) {
-        return FALSE; /* not a name of the schema; the admissibility check has said so */
-    }
-    need_update = need_update || value_differs(dp_cntl, p_dp_json, enum_idx);
+    need_update = need_update || value_differs(dp_cntl, *value);
     if (!need_update) {
         return FALSE;
     }
-    if (!is_dp_passive &&
-        !sf::add_output(final_send_json, p_dp_json->string, output_item(dp_cntl, p_dp_json, enum_idx))) {
+    if (!is_dp_passive && !sf::add_output(final_send_json, p_dp_json->string, output_item(dp_cntl, *value))) {
         SF_LOG_ERR("DP ID:%d add json fails", desc.dp_id);
         return FALSE;
     }
-    store_value(dp_cntl, p_dp_json, enum_idx);
+    store_value(dp_cntl, *value);
     dp_cntl->pv_stat = PV_STAT_SENDING;
     /* a held passive DP keeps its new value in flight locally but is not sent */
     return is_dp_passive ? FALSE : TRUE;
